The functions that read figures from /proc each parse the text by hand, and they disagree on what a bad or missing figure means. bytes_read reports 0 when the rchar line carries no number, although its contract is "none when it cannot be read". process_cpu can throw where zeros are promised. DaemonProcess::memory still looks up a reaped pid, which may belong to another process by then, while cpu returns zeros. Please give these readers one consistent way to read and parse, so that a benchmark never takes a parsing failure for a measurement. Figures from well-formed files must stay the same.

I start from what the five readers have in common. process_cpu, scheduler_totals, bytes_read, notification_queue_limit and DaemonProcess::memory all open a small text file under /proc and pick a few unsigned numbers out of it. Three of them find a label at the start of a line, and the others take a number by its position. Each does it with its own stream and its own conversion, and the failure behaviour differs with the conversion that happened to be chosen.

The label readers share an idiom: a lambda or expression that calls std::strtoull on whatever follows the colon. strtoull returns 0 when it finds no digits, and nothing checks for that. In scheduler_totals and memory this is tolerable, because a missing figure counts as zero there anyway. In bytes_read it is wrong, because that function returns an optional precisely so that "unknown" and "zero bytes" stay apart.

A small input shows it. If the text contains the line "rchar: 52100", the present code returns 52100. If the line is just "rchar:", strtoull sees an empty string and the function returns an engaged optional holding 0. The overflow benchmark calls bytes_read repeatedly to follow progress, so a false 0 would probably look like a counter that has jumped backwards. Under the new code the first line still gives 52100, and the second gives nullopt.

process_cpu has the opposite problem: it can throw. It fills a string through istreambuf_iterator, which talks to the stream buffer directly. With libstdc++ a failed read on a file that did open throws from the buffer, and no istream operation is there to turn the exception into a state bit. That can happen when a process disappears between the open and the read. The header promises zeros for a process that cannot be read, so an exception there breaks the contract.

Two more exceptions lurk in the same function. text.substr(close + 2) throws std::out_of_range if the closing parenthesis is the last character: for "4242 (svc)" the parenthesis is at index 9, the length is 10, and 11 is past the end. std::stod throws if the field is not a number. The kernel does not normally write such a file, so I regard these as fragile code and not as something that is likely to occur, but a consistent reader removes them at no extra cost.

The last inconsistency is in memory. cpu, directly above it, returns an empty CpuTime once reaped_ is set, because the pid may have been handed to another process. memory reads the status file of pid_ without that check. Most of the time the file is simply gone and the result is zeros, but after pid reuse it would report the resident size of a stranger. The same guard belongs in both functions.

I want two layers. The lower one, proc_text, returns the whole text of a file, or an empty string when the open or any read fails. I write it with open and read, not with ifstream, so that a failing read is an ordinary return value and cannot become an exception. On a read error it clears what has been collected, since half of a file could otherwise supply one figure and silently lack the next. process_text only builds the path from a pid and a file name, which four of the call sites need in some form or other close to it.

The upper layer has two parsers over std::string_view. number_at skips a given count of blank-separated fields and converts the next one, and labelled_number finds the first line that starts with a label and hands the rest of it to number_at. Both return an optional, so each caller has to say what a missing number means to it. The conversion is std::from_chars, which reports both "no digits" and "does not fit" through its error code, whereas strtoull needs an end pointer and errno to tell the same story.

I considered only repairing bytes_read with an end-pointer check and adding the guard to memory. That would be smaller, but it leaves the same colon-and-strtoull expression in three places, and whoever adds the next figure would copy one of them. A parser that reads a whole file into a map of labels is the other extreme. It would allocate for every line of every thread's status file when two numbers are wanted, and it would not fit stat or schedstat, which have no labels.

The field positions in process_cpu deserve care. After the name, the first token is field 3, so utime, field 14, is at index 11, and stime, field 15, is at index 12. Because number_at skips leading blanks, I can cut the text directly after the parenthesis, and substr(close + 1) is valid even when nothing follows. With utime 250 and stime 50 at 100 ticks per second, both the present and the new code give 2.5 and 0.5 seconds. If either field is missing or is not a number, the new code returns zeros for both, since half a total would pass for a real one.

In scheduler_totals the directory loop stays as it is, with its error_code overloads. Threads may exit while it runs, so an empty text must add nothing, and value_or(0) says that for each figure. I keep the run time and the context switches independent of each other: on a kernel without schedstat the switches should still be counted, as they are today. The label match has to be at the start of a line, because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:", and a plain search through the text could find the wrong one.

For notification_queue_limit nothing changes for the caller. The file holds a single number, so it is field 0 of the text, and an unreadable file still gives nullopt. The overflow benchmark falls back to 16384 in that case, and this keeps working. In memory, a process that has exited but is not yet reaped has no VmRSS or VmHWM line, and value_or(0) leaves those members at zero, which matches the defaults that the present loop leaves untouched. The "kB" after the number is ignored because from_chars stops at the first character that is not a digit.

The includes follow from this. fstream and sstream lose their last users, while algorithm, charconv and string_view come in for std::min, std::from_chars and the views. I also include system_error, because std::errc and the std::error_code in scheduler_totals come from there. The public functions keep their signatures, so no caller has to change.

The helpers are internal, so tests have to go through the public functions. bytes_read for the test's own pid should hold a value, and for a pid that does not exist it should be nullopt, while process_cpu for such a pid should return zeros without throwing. A child whose command name contains a blank and a parenthesis should still yield a plausible CPU time. After stop, memory should be all zeros, like cpu. The malformed rchar line cannot be produced through the real /proc, so that case rests on reading labelled_number and number_at carefully.

@@ -10,13 +10,15 @@
  */
 #include "daemon_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -121,25 +123,80 @@
 // Example: tv_sec 2 and tv_usec 500000 give 2.5 s.
 double seconds_of(const timeval& value) { return static_cast<double>(value.tv_sec) + value.tv_usec / 1e6; }
 
+// The whole text of a /proc file, or an empty text when it cannot be read.
+std::string proc_text(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // A process or thread that vanishes after the open fails here; part of a file counts as none,
+    // so that no figure is taken from a text that lacks the others.
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The text of /proc/<pid>/<name>, empty when the process is gone.
+std::string process_text(pid_t pid, const std::string& name) {
+  return proc_text("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The unsigned number that starts the blank-separated field `index` (from 0) of `text`; none when
+// there is no such field, it does not start with a digit or the number does not fit.
+// Example: index 1 of "S 17 4" gives 17, index 0 gives none.
+std::optional<std::uint64_t> number_at(std::string_view text, std::size_t index) {
+  constexpr std::string_view blanks = " \t\n";
+  for (;; --index) {
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (index == 0) break;
+    // A last field with no blank after it is skipped up to the end of the text.
+    text.remove_prefix(std::min(text.find_first_of(blanks), text.size()));
+  }
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The number after `label` (colon included) on the first line of `text` that starts with it; none
+// when no line does or no number follows. A unit after the number is ignored.
+std::optional<std::uint64_t> labelled_number(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(label)) return number_at(line.substr(label.size()), 0);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CpuTime process_cpu(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = process_text(pid, "stat");
   // The command name in parentheses may hold blanks; the fields after it do not.
   const auto close = text.rfind(')');
   // An unreadable or empty file, as for a process that is gone, yields zeros.
   if (close == std::string::npos) return {};
-  // close + 2 skips the ")" and the blank after it.
-  std::istringstream fields(text.substr(close + 2));
-  std::vector<std::string> tokens;
-  for (std::string token; fields >> token;) tokens.push_back(token);
-  // Fields 14 and 15 of the file (utime, stime); the first token after the name is field 3.
-  if (tokens.size() < 13) return {};
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  // Field n sits at tokens[n - 3], so utime (14) is tokens[11] and stime (15) tokens[12]; ticks
-  // become seconds, e.g. 250 ticks at 100 per second give 2.5 s.
-  return CpuTime{std::stod(tokens[11]) / ticks, std::stod(tokens[12]) / ticks};
+  const std::string_view fields = std::string_view(text).substr(close + 1);
+  // The first field after the name is field 3 of the file, so field n sits at index n - 3: utime
+  // (14) at 11 and stime (15) at 12.
+  const auto user_ticks = number_at(fields, 11);
+  const auto system_ticks = number_at(fields, 12);
+  // Half a total would pass for a real one, so either figure missing yields zeros for both.
+  if (!user_ticks || !system_ticks) return {};
+  // Ticks become seconds, e.g. 250 ticks at 100 per second give 2.5 s.
+  const double per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return CpuTime{static_cast<double>(*user_ticks) / per_second, static_cast<double>(*system_ticks) / per_second};
 }
 
 SchedulerTotals scheduler_totals(pid_t pid) {
@@ -149,36 +206,25 @@
   // of throwing.
   for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end; !error && task != end;
        task.increment(error)) {
-    std::ifstream schedstat(task->path() / "schedstat");
-    std::uint64_t run_nanoseconds = 0;
-    // A thread that exits mid-loop adds nothing rather than failing the total.
-    if (schedstat >> run_nanoseconds) totals.run_seconds += static_cast<double>(run_nanoseconds) / 1e9;
-    std::ifstream status(task->path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      // strtoull skips the blanks after the colon.
-      const auto value = [&line] { return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10); };
-      if (line.starts_with("voluntary_ctxt_switches:")) totals.wakeups += value();
-      if (line.starts_with("nonvoluntary_ctxt_switches:")) totals.preemptions += value();
-    }
+    // A file that is gone because its thread exited mid-loop adds nothing rather than failing the
+    // total.
+    const auto run_nanoseconds = number_at(proc_text(task->path() / "schedstat"), 0);
+    totals.run_seconds += static_cast<double>(run_nanoseconds.value_or(0)) / 1e9;
+    const std::string status = proc_text(task->path() / "status");
+    totals.wakeups += labelled_number(status, "voluntary_ctxt_switches:").value_or(0);
+    totals.preemptions += labelled_number(status, "nonvoluntary_ctxt_switches:").value_or(0);
   }
   return totals;
 }
 
 std::optional<std::uint64_t> bytes_read(pid_t pid) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-  for (std::string line; std::getline(io, line);) {
-    // Only the first rchar line counts; a file that cannot be opened gives no lines and so
-    // nullopt.
-    if (line.starts_with("rchar:")) return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-  }
-  return std::nullopt;
+  // Neither an unreadable file nor an rchar line without a number passes for zero bytes: both give
+  // nullopt.
+  return labelled_number(process_text(pid, "io"), "rchar:");
 }
 
 std::optional<std::uint64_t> notification_queue_limit() {
-  std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
-  std::uint64_t events = 0;
-  if (limit >> events) return events;
-  return std::nullopt;
+  return number_at(proc_text("/proc/sys/fs/inotify/max_queued_events"), 0);
 }
 
 DaemonProcess::DaemonProcess(const fs::path& program, const std::vector<std::string>& environment,
@@ -286,15 +332,18 @@
 CpuTime DaemonProcess::cpu() const { return reaped_ ? CpuTime{} : process_cpu(pid_); }
 
 Memory DaemonProcess::memory() const {
+  // As in cpu: once reaped, the pid may belong to another process.
+  if (reaped_) return {};
+  const std::string status = process_text(pid_, "status");
+  // /proc prints the memory figures in kB. A missing line, as for a process that has exited but is
+  // not reaped yet, gives zero.
+  const auto value = [&status](std::string_view label) {
+    return static_cast<std::size_t>(labelled_number(status, label).value_or(0));
+  };
   Memory memory;
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // /proc prints these in kB; strtoull stops at the unit.
-    const auto value = [&line] { return static_cast<std::size_t>(std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10)); };
-    if (line.starts_with("VmRSS:")) memory.resident_kib = value();
-    if (line.starts_with("VmHWM:")) memory.peak_resident_kib = value();
-    if (line.starts_with("Threads:")) memory.threads = value();
-  }
+  memory.resident_kib = value("VmRSS:");
+  memory.peak_resident_kib = value("VmHWM:");
+  memory.threads = value("Threads:");
   return memory;
 }
 
